When the instance goes to standby, a failure to switch the MS off, close a valve, shut the vacuum gauge or save the tune file is dropped without a trace. The status that comes back covers only the cleanup, so a macro cannot tell that a valve may still be open.

Standby should leave the number of the first such failure in the macro variable `_STANDBYERR` and its text in `_STANDBYTEXT$`. They should read 0 and empty after a standby without such a failure, and after a successful activation. Standby must still run to its end and return the status it returns today.

InstrumentGoStandby hands the status of MsOff and of the gauge command straight to ErrorClose. valvesClose and tuneFileSaveAsk do the same with their own statuses before they return. The comment there gives the reason: an instrument that does not respond must not keep the instance from going to standby. That reason is sound, but closing the status also destroys the only information about what went wrong. The function then returns the result of InstrumentCleanup alone, and cleanupFailed is derived from that same result.

The consequence matters most for the valves. If the write for valve 0 is refused with an error object numbered 7006, the loop ends, the object is closed and standby carries on. When the cleanup succeeds, the caller gets 0, which looks exactly like a standby where every present valve was closed. The tune file has a similar problem: the user answers Yes, the open check or the write fails, and nothing says that the file was not saved.

I could return the first of these failures from InstrumentGoStandby, but that changes its contract. The header documents the return value as the cleanup's status, with cleanupFailed set to 1 when it is not 0, and the frame window's code takes both. A refused valve would then probably appear there as a failed standby, which is what the existing comment wants to avoid. A message box is no better, because it would make an unattended standby wait for somebody to press OK.

Macro variables fit this file better. Activation already publishes state through cp_SetScalar and cp_SetString, for example `_IONSTATE` and `tunefilename$`. Names that begin with an underscore always live at the top level, so the values can be read from the command line as well as from any macro that issued the standby. I use one number and one text: `_STANDBYERR` is easy to test in an IF, and `_STANDBYTEXT$` keeps what an error object says about itself, which may be the controller's own words or a file name.

I keep only the first failure. Later ones are often consequences of it: if the link is lost while the MS is switched off, the valve write probably fails for the same reason. A small record with a number and a text buffer travels through standby, and one helper receives each step's status. The helper fills the record when the status is not 0 and the record is still empty, and it closes the status in every case. The order is important here, because the text of an error object has to be read before ErrorClose. ErrorTextGet delivers number and text in one call, so both come from the same open object.

For this to work, valvesClose and tuneFileSaveAsk have to return their status instead of closing it. Neither changes what it does to the instrument or the file. The valve loop still stops at the first write that fails, and the tune file is still written only when FileOpenCheck accepts the path. When the question is not asked, or is answered with No, tuneFileSaveAsk returns 0, so declining to save is not recorded as a failure. The comments that say these errors are closed on the spot have to change with the code.

The variables are stored after the last of these steps and before InstrumentCleanup, and this happens without an instrument too. In that case the record is still empty, so a value from an earlier standby cannot survive. If storing the variables itself fails, that status is closed, because a reporting aid must not hold up standby either. The cleanup's own failure stays out of the variables, since the return value already carries it.

Activation also stores an empty record in variablesSet, next to `_IONSTATE`. Without that, a macro that reads `_STANDBYERR` before the first standby would find no such variable. The assignment follows the rule of the others there: it runs only while the status is 0, and its failure is returned. An activation that fails before this point leaves the old values in place, which seems acceptable because they still describe the last standby.

Two inputs show the difference. With valve 0 refused as 7006 and a clean cleanup, standby returns 0 now and leaves no trace. Afterwards it still returns 0, but `_STANDBYERR` is 7006 and `_STANDBYTEXT$` holds the error object's text. If MsOff gives 7001 and the gauge command then gives 7006, both are lost now, whereas afterwards `_STANDBYERR` is 7001 and the gauge's failure is only closed.

A test should pin down those two cases, and also a later standby without failures, which has to bring the variables back to 0 and the empty text. It should check that the return value and cleanupFailed do not react to a refused valve. One limit should be known when reading the result: valves and gauge are skipped while InterfaceUp is 0, and a skipped step is not a failure, so 0 in `_STANDBYERR` does not prove that the valves were written.

@@ -4,7 +4,8 @@
  * buffer and macro variables. A failing step there goes through one path that cleans up, reports
  * the error in a box and returns its number. Standby talks to the hardware first and releases
  * resources last, because the cleanup clears the flag that says the interface is up. Statuses may
- * be error objects, so those not passed on are handed to ErrorClose.
+ * be error objects, so those not passed on are handed to ErrorClose. Standby leaves the number
+ * and text of the first failure it closes before the cleanup in two macro variables.
  */
 #include "host/orlatek/online.h"
 
@@ -59,6 +60,30 @@
 constexpr int kValveCount = 4;
 constexpr int kValvePresentItem = 6;
 constexpr int kCiIonMode = 1;
+// The macro variables that tell what went wrong in the last standby.
+constexpr const char* kStandbyNumberVariable = "_STANDBYERR";
+constexpr const char* kStandbyTextVariable = "_STANDBYTEXT$";
+
+// The first failure of standby's steps before the cleanup; 0 and "" while there is none.
+struct StandbyFailure {
+  int number = 0;
+  char text[257] = "";
+};
+
+// Ends one step of standby: its failure is recorded if it is the first, and closed in any case.
+void standbyStepEnd(int status, StandbyFailure* first) {
+  if (status != 0 && first->number == 0) {
+    // Number and text are taken while the status is still open.
+    first->number = ErrorTextGet(status, first->text, sizeof first->text);
+  }
+  ErrorClose(status);
+}
+
+int standbyFailureStore(const StandbyFailure& failure) {
+  int status = cp_SetScalar(kStandbyNumberVariable, failure.number);
+  if (status == 0) status = cp_SetString(kStandbyTextVariable, failure.text);
+  return status;
+}
 
 bool hasInstrument() { return ic_GetInstrConfig(cpv_hInstr, 4) != IC_NO_INSTRUMENT; }
 
@@ -108,6 +133,8 @@
   if (status == 0) status = cp_SetString("tunetracepath$", TuneDirectory.c_str());
   if (status == 0) status = cp_SetScalar("fileprompt", 0.0);
   if (status == 0) status = cp_SetScalar("_IONSTATE", 0.0);
+  // Defined from activation on, so a macro can read them before the first standby.
+  if (status == 0) status = standbyFailureStore(StandbyFailure());
   return status;
 }
 
@@ -164,32 +191,32 @@
   return 0;
 }
 
-void valvesClose() {
+int valvesClose() {
   int error = 0;
   for (int valve = 0; valve < kValveCount && error == 0; ++valve) {
     // Only valves the configuration reports as present are written. The first write that fails
-    // ends the loop, and its error is closed here, so standby continues.
+    // ends the loop, and its error is returned.
     if (kelcfg_GetValves(ConfigHandleActive, kValvePresentItem, valve, nullptr, nullptr) > 0) {
       error = ValveWrite(valve, 0);
     }
   }
-  ErrorClose(error);
-}
-
-void tuneFileSaveAsk(const std::string& caption) {
+  return error;
+}
+
+// 0 also when the question is not asked or not answered with Yes.
+int tuneFileSaveAsk(const std::string& caption) {
   double prompt = 0.0;
   // variablesSet puts `fileprompt` at 0 on activation, so the question appears only if the
   // variable has been raised since. The negated comparison turns NaN away too.
-  if (cp_GetScalar("fileprompt", &prompt) != 0 || !(prompt > 0.0)) return;
+  if (cp_GetScalar("fileprompt", &prompt) != 0 || !(prompt > 0.0)) return 0;
   char question[300] = "";
   cp_PrepMsgLen(question, sizeof question, kSaveTuneFile, TuneFilePath.c_str());
-  if (MessageBoxA(FrameWindow, question, caption.c_str(), MB_YESNO) != IDYES) return;
+  if (MessageBoxA(FrameWindow, question, caption.c_str(), MB_YESNO) != IDYES) return 0;
   std::string path;
   int status = FileOpenCheck(TuneFilePath.c_str(), kFileKindTune, kFileModeCreate, &path);
-  // The file is written only when the check accepts the path. A failure of either is closed and
-  // does not hold up standby.
+  // The file is written only when the check accepts the path. A failure of either is returned.
   if (status == 0) status = TuneFileWrite();
-  ErrorClose(status);
+  return status;
 }
 
 }  // namespace
@@ -241,22 +268,26 @@
   const bool instrument = hasInstrument();
   if (cleanupFailed != nullptr) *cleanupFailed = 0;
 
+  StandbyFailure failure;
   if (instrument) {
     // Failures from here down to the cleanup are closed, so an instrument that does not respond
-    // cannot keep the instance from going to standby.
-    ErrorClose(MsOff());
+    // cannot keep the instance from going to standby. The first of them is kept in `failure`.
+    standbyStepEnd(MsOff(), &failure);
     // Valves and gauge are reached through the interface, so they are left alone when it is down.
     // This must come before InstrumentCleanup, which sets InterfaceUp to 0.
     if (InterfaceUp != 0) {
-      valvesClose();
+      standbyStepEnd(valvesClose(), &failure);
       if (LiveTune.vacuumGaugeOn != 0) {
-        ErrorClose(tqil_WriteFormat(IoHandle, nullptr, 0, nullptr, 1132, 0, 0, 0, 0));
+        standbyStepEnd(tqil_WriteFormat(IoHandle, nullptr, 0, nullptr, 1132, 0, 0, 0, 0),
+                       &failure);
       }
     }
-    tuneFileSaveAsk(caption);
+    standbyStepEnd(tuneFileSaveAsk(caption), &failure);
     EditorPositionsWrite();
     EditorStateWrite();
   }
+  // Stored without a failure or an instrument too, so that no earlier standby's values remain.
+  ErrorClose(standbyFailureStore(failure));
 
   const int status = InstrumentCleanup();
   if (status != 0 && cleanupFailed != nullptr) *cleanupFailed = 1;
